A sine signal's frequency can only be given in hertz today. Anyone testing a pitched plug-in has to look up that C#3 is about 138.59 Hz, because `sine:C#3` is rejected as a bad frequency.

Let the sine frequency also be a note name: a letter A to G in either case, an optional `#` or `b`, an octave digit from 0 to 9, and an optional detune of up to 99 cents, as in `sine:Bb2+25:-12`. Tune to A4 = 440 Hz in equal temperament. Frequencies given as numbers must keep their meaning. The two sine frequency error messages should mention notes.

The sine branch takes its second field and passes it straight to `parseDouble`. That function is strict: the whole text must be the number. So `sine:440` works, while `sine:A4` gives no value, and the branch throws `bad sine frequency: 'A4'`. The cause is simply that hertz is the one spelling the branch understands.

This matters because the tool feeds test signals to plug-ins, and a good share of those are probably tuners, pitch shifters or resonators. For these, the natural way to name a test tone is by its note. Working out hertz by hand invites rounding: someone who types 138.6 for C#3 gets a tone that is slightly off, and the command no longer says which note was meant.

The result of parsing can stay as it is. `SignalShape` already carries `frequency` as a double in hertz, and a note is only another way to write that number. If I convert it during parsing, a sine from a note is an ordinary sine afterwards. No new signal kind is needed, and nothing that receives a shape has to know how its frequency was written.

The alternative is a separate kind such as `note:A4`. I don't want it, because it would duplicate the sine's level field and its default of -6, and it would leave two names for the same waveform. The frequency field already has the right place in the text, and the level after it keeps its position, so `sine:A4:-12` reads the same way as `sine:440:-12`.

The order of the two readings matters for compatibility. I try `parseDouble` first and look for a note only when it returns no value. Any text that reads as a number today therefore keeps exactly its present meaning, including the ones that are then rejected: zero, negative values, infinity and NaN all parse as numbers if `parseDouble` accepts them, and they still fail the same test. That test moves into a small helper with the number and note readings, so both results pass through one check.

For the syntax I want something small and unambiguous. The letter may be in either case, since typing `a4` is natural. The accidental is `#` or a lowercase `b`. Lowercase `b` is also a letter name, but position settles it: in `bb3` the first character is the letter and the second is the flat, while in `b3` the second character is a digit, so there is no accidental. An uppercase `B` in second place is not taken as a flat.

The octave is exactly one digit. That covers C0, at about 16.35 Hz, up to B9, at about 15804 Hz, which is most of the audible range. Allowing negative octaves would give the minus sign two roles, because it also introduces a downward detune. Anyone who needs a tone outside those octaves can still write it in hertz. Requiring the octave also means that a bare `A`, or a word such as `abc`, stays an error rather than being given a guessed octave.

I include the detune because a tone slightly off pitch is just what a tuner or pitch corrector needs to be tested with. It is a sign followed by one or two digits, so it runs from -99 to +99 cents. A larger offset is better written as the neighbouring note. I read the digits directly instead of passing the remainder to a number parser, since a general parser might accept a second sign and let `A4+-5` through. With a digit check on every character, that text is refused.

The conversion counts semitones from A4. C is semitone 0 within its octave and A is 9, so the distance is `12 * (octave - 4) + semitone - 9`, and cents add hundredths of a semitone. The frequency is 440 times two to the power of that distance divided by 12. Letting the accidental push the semitone to -1 or 12 needs no special handling: `Cb4` comes out at -10, the same as `B3`, and `B#3` comes out at -9, the same as `C4`. That matches musical notation, where the octave number belongs to the letter.

As a first example, take `sine:C#3:-12`. Today the second field is not a number, so the call throws. With notes understood, C# is semitone 1 and octave 3 contributes -12, which gives a distance of -20 semitones and a frequency of about 138.59 Hz. The level field is still the third one and gives -12 dB.

As a second example, `sine:A4+50` also throws today. Afterwards the distance is 0 semitones plus 50 cents, so the exponent is 0.5 / 12 and the frequency is about 452.89 Hz, with the level falling back to -6. By contrast, `sine:440` gives 440 both before and after, because the number is recognised first and the note reader never runs.

Malformed text still throws `std::invalid_argument`. `sine:H4` has no valid letter, `sine:A10` has a character after the octave digit that is not a sign, and `sine:A4+` has a sign without digits. The empty field in `sine:` is neither a number nor a note, so it fails too. The note reader has to be careful at the end of short texts, so I read characters through a small lambda that returns a zero character past the end, and none of the later tests accepts that character.

Since there are now two accepted forms, the errors should say so. I keep the existing wording at the start of both sine messages and append a short hint: the missing-frequency message names hertz or a note, and the bad-frequency message shows a few sample notes. The beginning stays recognisable to anything that looks for it, while someone who mistypes a note learns the right form. The comment at the top of the source should mention notes as well, and I include `<optional>` directly because the note reader returns one.

A test should pin `A4` to exactly 440, which holds because two to the power of zero is one, and check `C#3` and `Bb2` near 138.59 and 116.54. It should also cover lowercase letters, `bb3` against `Bb3`, the equal pairs `Cb4` with `B3` and `B#3` with `C4`, and a detune in each direction. For rejection I would use `H4`, `A`, `A10`, `A4+`, `A4+100` and `A4+-5`, and I would keep checks that a plain number and its level still parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns signal descriptions such as "sine:440:-12" into a SignalShape and renders a shape into
  * per-channel float buffers. Parsing splits the text on colons, checks the field count for the
- * named kind and fills in a default level. Generation scales by the level in dB in three ways.
+ * named kind and fills in a default level. A sine's frequency is a number in hertz or a note name
+ * such as "C#3". Generation scales by the level in dB in three ways.
  * Noise and pink draw each channel from its own stream of one seed, then scale all channels
  * together to an RMS level. Pluck sums Karplus-Strong strings into left and right mixes and scales
  * them to a peak level, while sine, impulse and dc use the gain directly.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -21,6 +23,12 @@
 
     // -6 dB gives about 0.501; 0 dB gives 1.
     double gainFromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+    // The A above middle C, from which note names are tuned in equal temperament.
+    constexpr double concertA = 440.0;
+
+    // 0 semitones give 440 Hz, 12 give 880 and -9 give about 261.63, which is middle C.
+    double frequencyFromA4 (double semitones) { return concertA * std::pow (2.0, semitones / 12.0); }
 
     // Always returns at least one part: "" gives one empty part, "sine:440" gives two, and a
     // trailing colon adds an empty last part. For the last part, colon - start wraps, but substr
@@ -37,6 +45,64 @@
                 return parts;
             start = colon + 1;
         }
+    }
+
+    // Reads a note name as a frequency in hertz: a letter A to G in either case, an optional # or b,
+    // one octave digit and an optional detune, which is a sign and one or two digits of cents.
+    // Examples: "A4", "c#3", "Bb2", "A4+50". Any other text gives no value.
+    std::optional<double> parseNote (const std::string& text)
+    {
+        // Past the end this gives a zero character, which none of the tests below accepts.
+        const auto at = [&] (std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+        // Each letter stands here twice, so half the position counts the letters from A.
+        const auto letter = std::string ("AaBbCcDdEeFfGg").find (at (0));
+        if (letter == std::string::npos)
+            return std::nullopt;
+        constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+        int semitone = semitonesAboveC[letter / 2];
+
+        // "bb3" is B flat: the first b is the letter, the second the accidental. The semitone may
+        // leave 0 to 11 here, which makes Cb4 equal to B3 and B#3 equal to C4.
+        std::size_t next = 1;
+        if (at (next) == '#')
+        {
+            ++semitone;
+            ++next;
+        }
+        else if (at (next) == 'b')
+        {
+            --semitone;
+            ++next;
+        }
+
+        if (! isDigit (at (next)))
+            return std::nullopt;
+        const int octave = at (next) - '0';
+        ++next;
+
+        int cents = 0;
+        if (next < text.size())
+        {
+            const char sign = at (next);
+            ++next;
+            const std::size_t digits = text.size() - next;
+            if ((sign != '+' && sign != '-') || digits < 1 || digits > 2)
+                return std::nullopt;
+            for (; next < text.size(); ++next)
+            {
+                if (! isDigit (at (next)))
+                    return std::nullopt;
+                cents = 10 * cents + (at (next) - '0');
+            }
+            if (sign == '-')
+                cents = -cents;
+        }
+
+        // A is 9 semitones above C. Example: C#3 is 12 * (3 - 4) + 1 - 9 = -20, about 138.59 Hz.
+        const int semitonesFromA4 = 12 * (octave - 4) + semitone - 9;
+        return frequencyFromA4 ((double) semitonesFromA4 + (double) cents / 100.0);
     }
 
     // A missing field yields the fallback; a present one must parse as a finite number no higher
@@ -50,6 +116,20 @@
         if (! value || ! std::isfinite (*value) || *value > 120.0)
             throw std::invalid_argument ("bad level in dBFS: '" + parts[index] + "'");
         return *value;
+    }
+
+    // A sine's frequency field: a positive, finite number in hertz, or a note name. The number is
+    // tried first, so a note is only looked for in text that is not a number.
+    double parseFrequency (const std::string& text)
+    {
+        auto frequency = parseDouble (text);
+        if (! frequency)
+            frequency = parseNote (text);
+        // The negated > test also rejects NaN, which fails every comparison.
+        if (! frequency || ! (*frequency > 0.0) || ! std::isfinite (*frequency))
+            throw std::invalid_argument ("bad sine frequency: '" + text
+                                         + "' (give Hz or a note such as A4, C#3 or Bb2+25)");
+        return *frequency;
     }
 
     // Scales every channel by one factor so the RMS over all channels is `rms`.
@@ -252,13 +332,9 @@
     {
         expectAtMost (3);
         if (parts.size() < 2)
-            throw std::invalid_argument ("sine needs a frequency: sine:FREQ[:DBFS]");
-        const auto frequency = parseDouble (parts[1]);
-        // The negated > test also rejects NaN, which fails every comparison.
-        if (! frequency || ! (*frequency > 0.0) || ! std::isfinite (*frequency))
-            throw std::invalid_argument ("bad sine frequency: '" + parts[1] + "'");
+            throw std::invalid_argument ("sine needs a frequency: sine:FREQ[:DBFS], FREQ in Hz or a note such as A4");
         shape.kind = SignalShape::Kind::sine;
-        shape.frequency = *frequency;
+        shape.frequency = parseFrequency (parts[1]);
         shape.levelDb = parseLevel (parts, 2, -6.0);
     }
     else if (name == "noise" || name == "pink")
